The Kappmesser edit benchmarks report misleading figures. The comment on run_edit promises that freeing the music copy is not timed, yet the release of that large buffer falls inside the timed part of each iteration. The byte rate is also wrong for the cuts and the silence inserts: each is credited with exactly the whole loaded music, whether it touches no frame, one frame or twice that length. Timings should cover just the edit, and rates should follow the frames it changes, moves or writes, with no rate for start cuts. Benchmark names, arguments and iteration counts stay.

The comment on run_edit says that making the copy and freeing it are not timed, but only the first half is true. The variable music is declared inside the loop body, so its destructor runs at the closing brace of that body. The last timer call before that brace is state.ResumeTiming(), and nothing pauses the timer again. The release of the vector's buffer is therefore measured in every iteration, together with the edit.

This matters most where the edit itself is cheap. The same comment says that a cut from the start takes almost no time, so for CutStartFrames the measured time is probably dominated by handing the buffer back to the system. The buffer is reserved at the full capacity of the original, and the copy has touched every page of the music, so the release is not free. The other edits carry the same constant on top of their real cost, which makes any comparison with a plain copy slightly unfair.

The second fault is in the byte rate. run_edit always passes iterations times kBytes to SetBytesProcessed, whatever the edit does. With state.range(0) equal to 1, InsertSilenceBefore appends one frame, which is kFrameSize or 25 bytes, yet it is credited with the whole music. Under the new lines it is credited with 1 * 25 bytes per iteration. In the other direction, InsertSilenceAfter with kFrames has to move the whole music and write as much silence again, so it deals with 2 * kFrames frames. Today it is credited with half of that, and the new count is kFrames + state.range(0).

For the timing I keep the copy in a std::optional declared before the loop. Each iteration pauses, resets the previous copy, builds the next one and then resumes. The last copy is destroyed when run_edit returns, and by then the benchmark library has already stopped the timer at the end of the loop. The alternative is a second PauseTiming after ClobberMemory, with the copy left in the loop body. That needs a matching resume after a destructor that only runs at the closing brace, so it would need an extra scope and another pair of timer calls per iteration. One pause per iteration is simpler and adds no further timer overhead to very short edits.

Resetting before the new copy is built is deliberate. Assigning into the surviving object would reuse a buffer whose spare room an earlier silence insert has already touched, and the next insert would then look cheaper than it is in a freshly loaded music. With reset and emplace, every iteration again starts from a newly reserved vector, as it does now, and two copies never exist beside the original.

For the rate, each benchmark tells run_edit how many frames its edit deals with, because only the benchmark knows this. Frames fit better than bytes, since the counts in state.range(0) are frames already and the multiplication by duver::kFrameSize stays in one place. An end cut moves the kFrames - state.range(0) frames that remain. The volume edits keep kFrames, so their byte count is the same as before. A fade counts the state.range(0) frames that it fades, and a silence insert before the music counts just the silence.

A start cut deals with zero frames, because it only drops bytes from the end of the vector. Calling SetBytesProcessed with zero would print a rate of zero, which reads like a measurement, so I leave the rate out in that case. Anyone who reads the output by script has to expect that the CutStartFrames entries no longer carry a byte rate, and that times and rates are not comparable with figures taken earlier.

There is no assertion to write here, but the output can be checked by arithmetic. Rate times time should give 25 bytes for InsertSilenceBefore with 1, and also for CutEndFrames with kFrames - 1, where one frame remains. It should give twice the music's size for InsertSilenceAfter with kFrames. The edits' results are untouched, since each lambda still calls the same duver function with the same arguments.

@@ -60,48 +60,58 @@
 BENCHMARK(FillFreshMemory)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
 
 // Runs an edit on a fresh copy of the loaded music each time; making the copy and freeing it
-// are not timed. The iterations are fixed: a cut from the start takes almost no time, and the
-// untimed copy would otherwise be repeated until the timed part adds up.
+// are not timed: a copy outlives its iteration and is freed in the pause of the next one, the
+// last copy after the loop. The iterations are fixed: a cut from the start takes almost no
+// time, and the untimed copy would otherwise be repeated until the timed part adds up.
+// The byte rate counts edited_frames, the frames that the edit changes, moves or writes.
 template <typename Edit>
-void run_edit(benchmark::State& state, Edit edit) {
+void run_edit(benchmark::State& state, int64_t edited_frames, Edit edit) {
     const WorkingMusic original = loaded_music();
+    std::optional<WorkingMusic> music;
     for (auto _ : state) {
         state.PauseTiming();
-        WorkingMusic music;
-        music.bytes.reserve(original.bytes.capacity());
-        music.bytes = original.bytes;
-        music.frames = original.frames;
+        music.reset();
+        music.emplace();
+        music->bytes.reserve(original.bytes.capacity());
+        music->bytes = original.bytes;
+        music->frames = original.frames;
         state.ResumeTiming();
-        edit(music);
-        benchmark::DoNotOptimize(music.bytes.data());
+        edit(*music);
+        benchmark::DoNotOptimize(music->bytes.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
+    // An edit that only drops frames from the end of the buffer has no rate to report.
+    if (edited_frames > 0) {
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * edited_frames * duver::kFrameSize);
+    }
 }
 
 void CutStartFrames(benchmark::State& state) {
-    run_edit(state, [&](WorkingMusic& m) { duver::remove_last_frames(m, state.range(0)); });
+    run_edit(state, 0, [&](WorkingMusic& m) { duver::remove_last_frames(m, state.range(0)); });
 }
 void CutEndFrames(benchmark::State& state) {
-    run_edit(state, [&](WorkingMusic& m) { duver::remove_first_frames(m, state.range(0)); });
+    run_edit(state, kFrames - state.range(0),
+             [&](WorkingMusic& m) { duver::remove_first_frames(m, state.range(0)); });
 }
 void NormaliseVolume(benchmark::State& state) {
-    run_edit(state, [](WorkingMusic& m) { duver::set_every_volume(m, duver::kLoudest); });
+    run_edit(state, kFrames, [](WorkingMusic& m) { duver::set_every_volume(m, duver::kLoudest); });
 }
 void SetVolume(benchmark::State& state) {
-    run_edit(state, [](WorkingMusic& m) { duver::set_every_volume(m, 7); });
+    run_edit(state, kFrames, [](WorkingMusic& m) { duver::set_every_volume(m, 7); });
 }
 void FadeIn(benchmark::State& state) {
-    run_edit(state, [&](WorkingMusic& m) { duver::fade_in_frames(m, state.range(0)); });
+    run_edit(state, state.range(0), [&](WorkingMusic& m) { duver::fade_in_frames(m, state.range(0)); });
 }
 void FadeOut(benchmark::State& state) {
-    run_edit(state, [&](WorkingMusic& m) { duver::fade_out_frames(m, state.range(0)); });
+    run_edit(state, state.range(0), [&](WorkingMusic& m) { duver::fade_out_frames(m, state.range(0)); });
 }
 void InsertSilenceBefore(benchmark::State& state) {
-    run_edit(state, [&](WorkingMusic& m) { duver::append_silence(m, state.range(0)); });
+    run_edit(state, state.range(0), [&](WorkingMusic& m) { duver::append_silence(m, state.range(0)); });
 }
 void InsertSilenceAfter(benchmark::State& state) {
-    run_edit(state, [&](WorkingMusic& m) { duver::prepend_silence(m, state.range(0)); });
+    // The whole music moves up to make room for the silence.
+    run_edit(state, kFrames + state.range(0),
+             [&](WorkingMusic& m) { duver::prepend_silence(m, state.range(0)); });
 }
 
 // Cuts of one frame (the end cut moves every other byte) and of all frames but one; fades over
